Log time stamps are unreliable when the local time cannot be read or a clock returns a std::tm with fields outside their normal range. A failed system lookup goes unnoticed and can be logged as a believable date, and out-of-range numbers can widen the time stamp, which shifts the columns after it. A failed lookup should be recognisable as an unknown time. In both the line prefix and the long date form, an out-of-range field should appear as question marks of that field's normal width. Time stamps with valid fields must keep their present text.

SystemLocalTime calls localtime_s or localtime_r and throws the result away. The std::tm starts out zeroed, so if localtime_r fails and leaves it untouched, the function returns all zeros as though that were a real time. The return value of std::time is not checked either. Its failure value of -1 goes straight into the conversion, which then normally yields a moment just before the 1970 epoch.

An all-zero std::tm is a bad way to signal failure, because most of it looks valid. FormatAscTime turns it into "Sun Jan 00 00:00:00 1900", and FormatLogPrefix writes "01/00 00:00:00 " for the same value. Only the day of month gives it away, and someone skimming a log would easily take it for midnight on some January day. On Windows a failed localtime_s probably sets the fields to -1, which would give "-1" in several places and the year 1899.

The second half of the problem is in the formatting. FormatAscTime already replaces an impossible weekday or month with "???", but it passes the day, hour, minute, second and year to "%02d" and "%04d" unchecked. Those widths are minimums, so an hour of 100 takes three characters and tm_year 8100 prints as 10000. The header promises a 24-character text, and that promise breaks. FormatLogPrefix has no check at all on its time fields, not even on the month.

The prefix also has a limit on total length, since the line number and the time share one 64-byte buffer. With line number 12 and five time fields that each print as 11 characters, the formatted text needs 66 characters. snprintf stops at 63, so the end of the seconds and the space before the indentation are lost. That takes an absurd std::tm, but it shows that the damage is not limited to a wider column.

I want the rule that the weekday and month names already follow to apply to the numbers: a field outside its range becomes question marks of the width it normally has. The alternative is to reject the whole std::tm as soon as one field is wrong, but that throws away good information. If only the hour is broken, the date and the minutes are still useful to a reader. Clamping is worse still, because it would turn a broken value into a believable one, which is exactly what goes wrong with the zeroed std::tm today.

One small helper, AppendTimeField, can do this for both formats. It takes the raw std::tm field, the inclusive range, a base to add and a width. The range check has to come before the addition, because tm_mon + 1 and tm_year + 1900 can overflow an int when the field is extreme. With the check first, only values known to be small are ever added to. The hh:mm:ss part is common to both formats, so AppendClockTime writes it once and the ranges for hour, minute and second cannot drift apart.

The ranges follow the std::tm definition: month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59. Seconds go up to 60, so that a leap second still prints as a number. For the year I accept -1900 to 8099, which is exactly the span that prints as 0000 to 9999 in four digits. Each field is judged alone, so 31 February still prints as digits. Validating whole calendar dates is a different job, and it would not help the columns.

For a failed lookup I need a value that the formatters show as unknown throughout. UnknownLocalTime sets the fields to -1, with one exception: tm_year. There -1 is a legitimate value meaning 1899, so the year has to sit one below the accepted minimum. SystemLocalTime returns this value when std::time gives -1 or when the conversion reports failure. The two platforms report that differently: localtime_s returns a nonzero error code, while localtime_r returns a null pointer.

A normal time shows that nothing moves for valid input. Take a std::tm with tm_wday 0, tm_mon 11, tm_mday 7, the time 01:36:28 and tm_year 125. The present code gives "Sun Dec 07 01:36:28 2025" and a prefix time of "12/07 01:36:28 ". The new code adds the base 1 to month 11 and 1900 to 125, pads with zeros and arrives at the same characters. If only the hour of that value becomes 100, the present prefix says "12/07 100:36:28 ", one column too wide, while the new one shows two question marks before ":36:28" and keeps its width.

For a failed lookup, the long form becomes "??? ??? ?? ??:??:?? ????", which is still 24 characters: three for each name, two for the day, eight for the clock, four for the year and four spaces. This matters for the rules at the start and end of the log, whose equal width depends on the time text having a fixed length. The logger passes FormatAscTime(LogLocalTime()) into the header line, so an unknown time arrives there in the normal width.

A clock installed through SetLogClock goes through LogLocalTime without any check, and I leave it that way. The formatters deal with its fields, so checking them again there would only create a second set of ranges to maintain. The source line number keeps its "%04d" and may still grow past four digits, because cutting it would hide real information. It gets a small buffer of its own, and 16 bytes is enough for any 32-bit number with the brackets and the terminator.

Tests should pin the valid sample in both formats, then a std::tm with one bad field at a time, checking the exact text and the length of 24 for the long form. The boundaries deserve cases of their own: second 60 against 61, day 0 against 1, and tm_year 8099 against 8100. Extreme values such as INT_MAX in tm_mon and tm_year would confirm that the check precedes the addition. The failure path of the system clock is hard to trigger natively, but a clock function returning fields of -1 with tm_year -1901 exercises the same output.

@@ -2,7 +2,8 @@
  * Builds the text of log lines without writing anything. Each prefix is a level tag, the
  * right-aligned source file name, the line number and time, and an indent of bars; hex dump rows,
  * the header and footer rules and CRLF conversion cover the rest. LogLocalTime supplies the time,
- * from a clock set through SetLogClock or else from the system.
+ * from a clock set through SetLogClock or else from the system. A time field that is out of range
+ * shows as question marks of its usual width, so a bad time never moves the columns after it.
  */
 #include "diag/LogFormat.h"
 
@@ -11,15 +12,57 @@
 namespace {
 LogClockFn g_clock = nullptr;
 
+// The tm_year values whose year has at most four digits: 0000 to 9999.
+constexpr int kMinTmYear = -1900;
+constexpr int kMaxTmYear = 9999 - 1900;
+
+// Appends field + base, zero-padded to width, or width question marks if field is not in
+// [low, high]. The range is checked before base is added, so no field value can overflow.
+void AppendTimeField(std::string& out, int field, int low, int high, int base = 0,
+                     size_t width = 2) {
+  if (field < low || field > high) {
+    out.append(width, '?');
+    return;
+  }
+  const std::string digits = std::to_string(field + base);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends "hh:mm:ss"; second 60 is a leap second.
+void AppendClockTime(std::string& out, const std::tm& t) {
+  AppendTimeField(out, t.tm_hour, 0, 23);
+  out += ':';
+  AppendTimeField(out, t.tm_min, 0, 59);
+  out += ':';
+  AppendTimeField(out, t.tm_sec, 0, 60);
+}
+
+// A time whose fields are all out of range. A tm_year of -1 would be the valid year 1899.
+std::tm UnknownLocalTime() {
+  std::tm t{};
+  t.tm_sec = -1;
+  t.tm_min = -1;
+  t.tm_hour = -1;
+  t.tm_mday = -1;
+  t.tm_mon = -1;
+  t.tm_year = kMinTmYear - 1;
+  t.tm_wday = -1;
+  t.tm_yday = -1;
+  t.tm_isdst = -1;
+  return t;
+}
+
 std::tm SystemLocalTime() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return UnknownLocalTime();
   std::tm t{};
 #ifdef _WIN32
-  localtime_s(&t, &now);
+  const bool converted = localtime_s(&t, &now) == 0;
 #else
-  localtime_r(&now, &t);
+  const bool converted = localtime_r(&now, &t) != nullptr;
 #endif
-  return t;
+  return converted ? t : UnknownLocalTime();
 }
 }  // namespace
 
@@ -39,16 +82,23 @@
   }
 }
 
+// Always 24 characters, even if fields of t are out of range.
 std::string FormatAscTime(const std::tm& t) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* day = (t.tm_wday >= 0 && t.tm_wday < 7) ? kDays[t.tm_wday] : "???";
   const char* month = (t.tm_mon >= 0 && t.tm_mon < 12) ? kMonths[t.tm_mon] : "???";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d", day, month, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
-  return buf;
+  std::string text = day;
+  text += ' ';
+  text += month;
+  text += ' ';
+  AppendTimeField(text, t.tm_mday, 1, 31);
+  text += ' ';
+  AppendClockTime(text, t);
+  text += ' ';
+  AppendTimeField(text, t.tm_year, kMinTmYear, kMaxTmYear, 1900, 4);
+  return text;
 }
 
 std::string_view SourceFileName(std::string_view sourcePath) {
@@ -75,10 +125,15 @@
   // "%12s" by hand: right-aligned, never cut, whatever the name's length.
   if (name.size() < 12) prefix.append(12 - name.size(), ' ');
   prefix += name;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "[%04d]%02d/%02d %02d:%02d:%02d ", static_cast<int>(f.sourceLine),
-                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "[%04d]", static_cast<int>(f.sourceLine));
   prefix += buf;
+  AppendTimeField(prefix, now.tm_mon, 0, 11, 1);
+  prefix += '/';
+  AppendTimeField(prefix, now.tm_mday, 1, 31);
+  prefix += ' ';
+  AppendClockTime(prefix, now);
+  prefix += ' ';
   prefix += FormatLogIndent(f.depth, f.indentStep, f.boxChars);
   return prefix;
 }
@@ -106,7 +161,8 @@
 
 std::string LogHeaderLine(std::string_view timeText) {
   // 46 dashes each side plus the 15 characters of " Log begins on " make 107 around the time; the
-  // footer's 47 each side plus 13 also make 107, so both lines have the same width.
+  // footer's 47 each side plus 13 also make 107. FormatAscTime always gives 24 characters, so both
+  // lines have the same width.
   const std::string rule(46, '-');
   return rule + " Log begins on " + std::string(timeText) + " " + rule + "\n";
 }
@@ -128,4 +184,5 @@
 
 void SetLogClock(LogClockFn clock) { g_clock = clock; }
 
+// The fields of a replaced clock are not checked here; the formatting functions do that.
 std::tm LogLocalTime() { return g_clock ? g_clock() : SystemLocalTime(); }
